SysfsTreeLister::List reports success even when reading the subsystem's folder fails partway. The caller then gets true together with whichever devices came before the failure, and cannot tell that short list from a complete one. A folder walk that breaks off should count as a failed listing: the result is false and the caller's vector is left empty, as already happens when the folder cannot be opened. Both listers should follow one shared rule for clearing, ordering and handing over their nodes. Complete listings, and the results of the sd-device lister, stay as they are.

SysfsTreeLister::List clears nodes, opens a directory_iterator with an error_code, and returns false if that fails. It then loops with it.increment(ec) as the step expression and tests ec at the top of the loop body. That test is evidently meant to catch a read error in the middle of the folder, but it cannot do so.

The cause is how directory_iterator reports errors. When increment fails, it sets ec and the iterator becomes equal to the end iterator. The for statement evaluates its condition straight after the step, sees the end iterator and leaves the loop, so the body never runs with ec set. On the first pass ec is also clear, because the check after the constructor has already handled a failed open. The inner return false is therefore dead code, and a broken walk falls through to SortByNumber and return true.

Take a folder holding hidraw10, hidraw2 and hidraw0, read in that order, where the read after hidraw2 fails. Today nodes holds hidraw10 and hidraw2, the increment sets ec, the loop ends, and the caller receives true with hidraw2 and hidraw10 in sorted order. Nothing tells it that hidraw0 is missing. With the new code the same walk gives false and an empty vector. If all three entries are read, both versions give true with hidraw0, hidraw2 and hidraw10.

The smallest repair is to move the ec test below the loop. That corrects the return value, but nodes would still hold the partial list, because the loop appends directly to the caller's vector. This matters because not every caller looks at the result: HidrawHost tests what List returns, while I2cAdapters calls List for i2c-dev and ignores it. For a caller of the second kind, the contents of the vector are the only signal, so a failed listing must leave nothing in it.

I could add another nodes.clear() on the new failure path, but then each lister has to remember the rule at each of its exits. Both listers already repeat the same frame by hand: clear the vector, fill it, call SortByNumber, return true. I prefer to write that frame once, in a small template called ListWhole. It clears the caller's vector, lets a callable fill a local vector, and sorts and moves the result over only if the callable returns true. A partial result then cannot reach the caller, whatever point the failure comes from.

The folder walk moves into a function of its own, CollectFolder, in the unnamed namespace. It has to be a free function, because a new private member of SysfsTreeLister would need a declaration in the header, and the header does not have to change for this. It takes the folder, the device folder and the vector to fill. Its loop runs while ec is clear and the iterator is not at the end, and the function returns !ec. One expression therefore covers both a failed open and a failed increment, and a comment explains why ec has to be read after the loop.

The sd-device lister gets the same outer shape. Its List delegates to ListWhole, and the existing enumeration becomes a private static function, CollectDevices, which fills the local vector. The two early returns for a failed sd_device_enumerator_new and a failed subsystem match stay in place, and they still leave the caller with false and an empty vector. Devices without a sysname or devname are still skipped. A null device still simply ends that loop, so I claim no new error detection for this source. What it gains is that it can no longer drift from the folder lister.

A few edge cases need a check against the new lines. An existing but empty folder gives an iterator that equals the end at once with ec clear, so the result is true with no nodes, as today. A missing folder sets ec in the constructor, the loop is never entered, and the result is false with an empty vector, also as today. A vector that still holds nodes from an earlier call is emptied before collecting starts, so old entries do not survive a failure.

A missing name file is a different matter and must not become a failure. FirstLine returns an empty string when it cannot read the file, and the header describes the attribute as one that may be empty. CollectFolder therefore keeps calling FirstLine in the same way, and only errors from the directory iterator itself decide the result.

The comment at the top of the file has to follow. It says that a lister returns false when its source cannot be opened, which would no longer be the whole rule. The new text also names the broken folder walk and says that the vector is left empty on failure. It limits the walk case to the folder tree, since that is the only source where the code can detect it. I also include system_error and utility directly, because the file uses error_code and std::move by name.

Tests can easily pin down the parts around the failure: a vector filled beforehand comes back empty with false for a missing folder, and a full tree with hidraw10 and hidraw2 comes back with true and in number order. The mid-walk failure itself is harder, because an ordinary temporary folder does not produce a read error on demand. It probably needs a replaced readdir or a file system that fails deliberately. Such a test should expect both false and an empty vector, since checking only the return value would miss half of the rule.

@@ -1,8 +1,9 @@
 /*
  * Lists the device nodes of a subsystem from one of two sources, sd-device or a plain folder tree.
- * Both listers clear the caller's vector, fill it with one DeviceNode per device and pass it
- * through SortByNumber, so callers see the same order whichever source is behind the interface. A
- * lister returns false when its source cannot be opened.
+ * Both listers collect one DeviceNode per device through ListWhole, which passes the nodes through
+ * SortByNumber, so callers see the same order whichever source is behind the interface. A lister
+ * returns false and leaves the caller's vector empty when its source cannot be opened, or when the
+ * walk over a folder tree breaks off before the last entry.
  */
 #include "platform/posix/devnodes/DeviceNodeLister.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -40,6 +43,36 @@
     return line;
 }
 
+// Adds one node per entry of the folder. False when the folder cannot be opened or the walk breaks
+// off; found then holds only the entries read so far.
+bool CollectFolder(const std::filesystem::path& folder, const std::string& devFolder,
+                   std::vector<DeviceNode>& found) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string sysname = it->path().filename().string();
+        found.push_back({sysname, devFolder + "/" + sysname, FirstLine(it->path() / "name")});
+        it.increment(ec);
+    }
+    // A failed increment also turns the iterator into the end iterator, so only ec tells a broken
+    // walk from a finished one.
+    return !ec;
+}
+
+// The frame of every listing. The collector fills a vector of its own and returns false when it
+// could not finish; the caller gets the sorted nodes of a whole listing or an empty vector, never
+// a part.
+template <typename Collector>
+bool ListWhole(std::vector<DeviceNode>& nodes, Collector collect) {
+    nodes.clear();
+    std::vector<DeviceNode> found;
+    if (!collect(found))
+        return false;
+    SortByNumber(found);
+    nodes = std::move(found);
+    return true;
+}
+
 // Owns an sd-device object.
 struct EnumeratorDeleter {
     void operator()(sd_device_enumerator* e) const { sd_device_enumerator_unref(e); }
@@ -48,7 +81,14 @@
 class SdDeviceLister : public DeviceNodeLister {
 public:
     bool List(const std::string& subsystem, std::vector<DeviceNode>& nodes) override {
-        nodes.clear();
+        return ListWhole(nodes, [&subsystem](std::vector<DeviceNode>& found) {
+            return CollectDevices(subsystem, found);
+        });
+    }
+
+private:
+    // False when the enumerator cannot be set up for the subsystem.
+    static bool CollectDevices(const std::string& subsystem, std::vector<DeviceNode>& found) {
         sd_device_enumerator* raw = nullptr;
         if (sd_device_enumerator_new(&raw) < 0)
             return false;
@@ -71,9 +111,8 @@
             // The returned strings belong to the device, so they are copied into the node.
             if (sd_device_get_sysattr_value(device, "name", &name) >= 0 && name)
                 node.name = name;
-            nodes.push_back(std::move(node));
+            found.push_back(std::move(node));
         }
-        SortByNumber(nodes);
         return true;
     }
 };
@@ -90,19 +129,9 @@
 }
 
 bool SysfsTreeLister::List(const std::string& subsystem, std::vector<DeviceNode>& nodes) {
-    nodes.clear();
-    std::error_code ec;
-    std::filesystem::directory_iterator it(m_classRoot + "/" + subsystem, ec);
-    if (ec)
-        return false;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return false;
-        const std::string sysname = it->path().filename().string();
-        nodes.push_back({sysname, m_devFolder + "/" + sysname, FirstLine(it->path() / "name")});
-    }
-    SortByNumber(nodes);
-    return true;
+    return ListWhole(nodes, [&](std::vector<DeviceNode>& found) {
+        return CollectFolder(m_classRoot + "/" + subsystem, m_devFolder, found);
+    });
 }
 
 std::unique_ptr<DeviceNodeLister> CreateSdDeviceLister() {
